The plane mirror draws reflections where no mirror would show them. An object standing behind the mirror is reflected to the viewer's side and appears to float in front of the glass. When the camera is behind the mirror, objects in front of it can turn up beyond the camera as ghosts. The reflection should contain just what stands on the mirror's reflecting side, apart from a hair's breadth at the surface. A camera behind the mirror should get no reflection, and Render should still return 1 then. Views from the front should otherwise keep their picture.

The mirror renders the scene again with a reflection as the world matrix, and it limits that picture with four clip planes. Each plane joins one edge of the square with the eye, so together they bound a pyramid whose tip is at the eye. None of them says anything about depth along that pyramid. This is the cause of the first fault: the space between the eye and the mirror is as much inside as the space beyond the mirror.

An example makes this concrete. Take an identity frame matrix and the default half size of 1, so that the square spans -1 to 1 in the plane z = 0, and put the eye at (0, 0, -5). An object at (0, 0, 3) stands behind the mirror, and the reflection moves it to (0, 0, -3), which is between the eye and the glass. Before normalisation the top plane is (0, -10, 2, 10), which gives that point 4. The other three planes give the same value by symmetry. The device clips negative distances, so the object is drawn, although a real mirror would never show it.

The second fault concerns the same four planes seen from the other side. With the eye at (0, 0, 5), the top plane becomes (0, 10, 2, -10). The centre of the mirror now gets -10, so the area seen through the square is clipped away, which is reasonable for the back of a mirror. However, the part of the pyramid that continues past the eye turns positive. An object at (0, 0, -8) is reflected to (0, 0, 8) and gets 6 from each of the four planes. A camera at that eye which looks away from the mirror therefore sees a ghost.

Both faults come from the same omission: the code never uses which side of the mirror something is on. The information is already there, because the plane called mirror is built from tl, tr and bl. For the example its normal is (0, 0, -1), so the positive side is the one from which the four outline planes work. I can treat that side as the front without a new setting.

For objects behind the mirror I want a fifth clip plane that lies in the mirror itself. After the reflection, everything that really stood in front is on the far side, so the plane to pass to the device is mirror with its signs turned round. In the example this is z >= 0, apart from a small margin. The object reflected to z = -3 gets about -2.999 and disappears. An object at (0, 0, -2), which belongs in the picture, is reflected to z = 2, gets about 2.001 and stays.

The margin is there for geometry that lies in the mirror's plane, above all the square itself, which the reflection maps onto itself. It is probably drawn in the nested pass too. With a plane exactly through it, rounding would put some of its pixels at a slightly negative distance and others at a slightly positive one, and the surface would break up into speckles. D3DXPlaneFromPoints returns a unit normal, so d is in world units and adding 0.001 to it moves the limit by exactly that distance towards the eye. The price is that something less than 0.001 behind the glass can still be reflected, which I accept.

For an eye behind the mirror, a fifth plane with this orientation does not help, since it would keep the ghost at z = 8. I could orient it by the eye, and the pass would then be clipped to nothing, but the scene would be rendered a second time for an empty picture. It is simpler to measure the eye against mirror with D3DXPlaneDotCoord and to leave before the pass starts. In the second example the distance is -5, so Render returns 1 without touching the device. I keep 1 because a call from behind ends that way today, and the frame-tree code probably acts on the result.

I also considered making the mirror reflect on both sides by exchanging the left and right corners for an eye behind it. That would put a picture where the square shows none today, and existing scenes would change their look without anyone choosing it. The present planes already make the mirror one-sided, so I only make that consistent.

The early return affects the order of the setup. At present m_busy is set and the world matrix is read before the corners are computed, and the eye is looked up only after the reflection has been set on the device. I move the eye lookup up to the mirror plane, and I set m_busy and read the world matrix after the side test. A skipped mirror then has nothing to undo, and in particular it cannot stay marked as busy.

The comparison is strictly less than zero, so an eye exactly in the plane still gets its pass. That suits an eye within the square, where the four planes coincide with the mirror and the reflection rightly fills the half space beyond it. It also covers the case without a camera, where e is the origin, for a mirror that passes through the origin. If the frame's matrix is unusable and the distance becomes NaN, the test is false and the call goes on as it does now.

The enable mask needs some care, because I cannot assume that every device accepts plane index 4. SetClipPlane returns an HRESULT, so I add bit 16 to the mask only when the answer is D3D_OK. Otherwise the mask stays 15 and the outline is clipped as before. Clipping is probably switched off as a whole after the pass, in which case the new bit needs no cleanup of its own, but I still have to check that.

A test should render the first example and check that the object at z = 3 leaves no pixels in front of the mirror, while the one at z = -2 still shows its reflection. A second test should put the camera at (0, 0, 5), looking along positive z, with an object at (0, 0, -8). It should expect no ghost, a return value of 1, m_busy at 0 and an unchanged world matrix. It is also worth checking how the scene's background behaves in the nested pass, because anything drawn there close to the eye now meets the fifth plane.

@@ -1,6 +1,8 @@
 /*
  * Renders the current scene a second time from inside its own Render call, with a reflection as
- * the world matrix and four clip planes around the mirror's outline. That nested pass disturbs the
+ * the world matrix, four clip planes around the mirror's outline and a fifth along the mirror
+ * itself, which keeps out what stands behind it. The mirror has one reflecting side: an eye behind
+ * it gets no second render, and Render then only returns 1. The nested pass disturbs the
  * frames' combined matrices and the shared transparent queue, so both are copied before it and put
  * back after it. The test at the top of Render ends the recursion: a mirror reached during a
  * mirror pass, or while it is busy, returns at once.
@@ -19,6 +21,22 @@
 #include "engine/kinds/kind_build.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transparent_queue.h"
+
+namespace {
+
+// How far, in world units, the fifth clip plane lies on the eye's side of the mirror. Geometry in
+// the mirror's own plane, such as its square, is reflected onto itself; without the margin
+// rounding would clip it in speckles.
+constexpr float kMirrorPlaneMargin = 0.001f;
+
+// The clip plane that keeps what lies beyond the mirror as seen from its front. The reflection
+// carries everything in front of the mirror to that side, and everything behind it to the eye's
+// side, where it must not be drawn. The normal of `mirror` has unit length and points to the front.
+D3DXPLANE PlaneBeyondMirror(const D3DXPLANE& mirror) {
+  return {-mirror.a, -mirror.b, -mirror.c, kMirrorPlaneMargin - mirror.d};
+}
+
+}  // namespace
 
 void CMeshObjectKind::Build() {
   KindBuild how;
@@ -40,11 +58,8 @@
   if (!m_created) Build();
   IDirect3DDevice8* device = TheEngineContext().device;
   if (!device) return 0;
-  m_busy = 1;
   // A copy, because the nested pass replaces m_combined.
   const D3DXMATRIX w = m_node->m_combined;
-  D3DXMATRIX saved;
-  device->GetTransform(D3DTS_WORLD, &saved);
   const float x = m_halfSize.x, y = m_halfSize.y;
   const D3DXVECTOR3 corners[4] = {{-x, y, 0.0f}, {x, y, 0.0f}, {-x, -y, 0.0f}, {x, -y, 0.0f}};
   D3DXVECTOR3 tl, tr, bl, br;
@@ -54,25 +69,40 @@
   D3DXVec3TransformCoord(&br, &corners[3], &w);
   D3DXPLANE mirror;
   // The corners are already in world space, so the plane and the reflection made from it are too.
+  // Its normal points to the front, the side that reflects.
   D3DXPlaneFromPoints(&mirror, &tl, &tr, &bl);
+
+  D3DXVECTOR3 e(0.0f, 0.0f, 0.0f);
+  if (CCamera* camera = scene->CurrentCamera())
+    e = D3DXVECTOR3(camera->m_world._41, camera->m_world._42, camera->m_world._43);
+  // The back shows no reflection. Nothing has been changed on the device yet, so there is nothing
+  // to put back. An eye exactly in the plane still gets its pass.
+  if (D3DXPlaneDotCoord(&mirror, &e) < 0.0f) return 1;
+
+  m_busy = 1;
+  D3DXMATRIX saved;
+  device->GetTransform(D3DTS_WORLD, &saved);
   D3DXMATRIX reflect;
   D3DXMatrixReflect(&reflect, &mirror);
   device->SetTransform(D3DTS_WORLD, &reflect);
 
-  D3DXVECTOR3 e(0.0f, 0.0f, 0.0f);
-  if (CCamera* camera = scene->CurrentCamera())
-    e = D3DXVECTOR3(camera->m_world._41, camera->m_world._42, camera->m_world._43);
   D3DXPLANE planes[4];
   // Top, right, bottom and left edge, each joined with the eye. The corners run round the outline
   // in one sense, so the four planes agree on which side is inside; swapping two points in one
-  // call would turn that plane and clip away the picture.
+  // call would turn that plane and clip away the picture. This holds for an eye in front of the
+  // mirror; from behind, all four would turn and keep the space on the far side of the eye.
   D3DXPlaneFromPoints(&planes[0], &tr, &tl, &e);
   D3DXPlaneFromPoints(&planes[1], &br, &tr, &e);
   D3DXPlaneFromPoints(&planes[2], &bl, &br, &e);
   D3DXPlaneFromPoints(&planes[3], &tl, &bl, &e);
   for (DWORD i = 0; i < 4; ++i) device->SetClipPlane(i, &planes[i].a);
   // 15 is binary 1111, which enables clip planes 0 to 3.
-  device->SetRenderState(D3DRS_CLIPPLANEENABLE, 15);
+  DWORD enabled = 15;
+  // The four planes leave the space between the eye and the mirror open; the fifth closes it.
+  // A device that refuses plane 4 goes on with the outline alone.
+  const D3DXPLANE beyond = PlaneBeyondMirror(mirror);
+  if (device->SetClipPlane(4, &beyond.a) == D3D_OK) enabled |= 16;
+  device->SetRenderState(D3DRS_CLIPPLANEENABLE, enabled);
 
   // The outer pass goes on after the mirror: keep its queued transparent frames, and give
   // its frames back the matrices the reflected pass replaced.
